The LIKE pattern tests can hide failures. In the table of matching cases, the first pattern that unexpectedly fails to compile ends the test, so the later rows go unchecked. The bracket cases are also too thin: a mistake in how range ends are ordered, in sets that mix ranges, or in special characters inside a set could pass unnoticed. Please make one bad row cost only that row, and extend coverage of bracket sets: what they match, which malformed ones are refused and why, and that a hard pattern built from sets still finishes. Existing checks must stay.

The loop over the matching cases compiles each row's pattern inside ASSERT_TRUE and then calls Matches. The comment above it gives the reason: a pattern that failed to compile must not be matched. That reason is sound, but ASSERT_TRUE does more than it requires. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test body, so one refused pattern also discards every row after it.

This matters most when a compile rule breaks. Suppose Compile wrongly refuses a bracket pattern in the middle of the table. The report then names one row, and nothing is known about the rows below it, such as "[a-]" against "-" or "组*" against "组名". Whoever fixes the first row has to run the test again to find the next broken one. A table of independent cases should report all of its failures in one run.

The smallest remedy is to test the result of Compile, record the failure with ADD_FAILURE and the text from why, and continue with the next row. The test still fails, with the same reason in its output, and Matches is still not called on a pattern that did not compile. Replacing ASSERT_TRUE with EXPECT_TRUE alone would be wrong, because execution would fall through to Matches. A parameterised test would isolate the rows too, but it would restructure a table that is easy to extend as it is.

The second weakness is in the bracket rows. The ones beside the new range cases use "[a-c]x" and "[!a-c]x", so both ends of the range are lower case. The class promises more than that: ranges in brackets follow the same General order as `=` on text, where case and width do not count. The ends of a range therefore have to be compared by sort key, not by code point.

The pattern "[a-C]" shows the difference. By code point, a is 97 and C is 67, so an ends check that compared codes would refuse the pattern as reversed. By collation it is the same range as "[a-c]", and it should match "b" and reject "d". The present refusal row "[z-a]" cannot expose such a mistake, because z comes after a under both orders. The new row for "[a-C]" does expose it: under the present loop the refusal would end the test, while under the new loop it is reported as "range out of order in LIKE pattern" and the walk goes on.

The opposite mistake needs its own row. In "[A-c]" the ends are 65 and 99, and Z is 90, so a matcher that tried the raw character as well as a folded one would accept "Z". It would still get "[!a-c]x" against "Ax" right, because folding finds the a. By collation Z lies after c, so the expected result is false. On the refusing side, "[B-a]" complements this: its codes 66 and 97 look ordered, yet b follows a in the collation, so the pattern has to be refused.

The rest of the range rows cover what a set is. Both ends belong to the range, a range may hold a single character as in "[b-b]", and a set may hold more than one range as in "[a-cx-z]", negated or not. A set takes exactly one character, so "[abc]" matches neither the empty text nor "ab", and "[!a-c]" does not match the empty text either. That last row is worth having, because a careless negation could treat the absence of a character as not being in the set.

Characters outside the Basic Multilingual Plane have no sort key and match only themselves. I want that rule checked inside brackets as well, since a set goes through range comparison, where two missing keys could easily be taken for equal. So a set listing one such character matches it and rejects its neighbour, and the same character is outside "[a-c]" but matches "[!a-c]".

The comment above the table already says that the wildcards lose their meaning inside brackets, that a ] right after the [ stands for itself, and that a hyphen right before the ] does too. I extend it with the rule for range ends and put rows behind the parts that are weakly covered. "[a-]" now has to match "a" and reject "b", so the hyphen cannot be read as an open range. "[]a]" has to match both "]" and "a", which rules out closing the set too early. The rows for "[!*]" and "[!#]" combine negation with a literal wildcard, and "[a!]" checks that an exclamation mark negates only in first place.

I deliberately leave out a few inputs. Neither the class description nor the comment in the test says clearly what "[!]" or "[-a]" should mean, so a row for them would fix behaviour by guesswork. "[z-a" is malformed in two ways at once, and which reason comes first probably depends on how the parser is arranged. The new refusal rows each contain one kind of mistake, so the expected text follows from the rule: a lone "[", "ab[", "[a-" and a second set left open lack their bracket, while "[!z-a]", "[a-cz-x]" and "[B-a]" have a reversed range.

The hard pattern that exists uses plain letters after its stars. Sets are a different kind of element, so a separate test repeats the idea with ten copies of "*[a-c]" followed by "*[!a-c]". Against 5000 letters b no character satisfies the last set, so the answer is false, and a matcher that tries every distribution would not finish in reasonable time. Adding a "d" at the end makes the answer true.

That pattern also gives an exact boundary on short texts. Ten sets and the negated one need at least eleven characters, so ten letters b and a "d" match, while nine letters b and a "d" do not. This guards against a matcher that is fast because it skips an element. ASSERT_TRUE remains the right choice in that test, since it compiles a single pattern and has nothing left to check when that fails.

@@ -22,7 +22,8 @@
   // A star or percent sign takes any run, even an empty one; a question mark or underscore takes
   // exactly one character and # one digit. Inside brackets these lose their meaning, so [#]
   // matches # but not 1. A ] right after the [ and a hyphen right before the ] stand for
-  // themselves.
+  // themselves. The ends of a range are in it and are compared in collation order, so [a-C] is
+  // the same range as [a-c].
   const Case cases[] = {
       {"abc", "abc", true},
       {"abc", "ABC", true},                   // case does not count
@@ -57,6 +58,31 @@
       {"[a-c]x", "dx", false},
       {"[!a-c]x", "dx", true},
       {"[!a-c]x", "Ax", false},
+      {"[abc]", "\xef\xbc\xa1", true},  // fullwidth Ａ equals the listed a
+      {"[abc]", "", false},             // a set takes exactly one character
+      {"[abc]", "ab", false},
+      {"[!abc]", "d", true},
+      {"[!abc]", "B", false},
+      {"[!a-c]", "", false},  // a negated one too
+      {"[a-c]", "a", true},   // both ends are in the range
+      {"[a-c]", "C", true},
+      {"[a-c]", "\xef\xbc\xa1", true},
+      {"[a-C]", "b", true},  // by code point these ends would be reversed
+      {"[a-C]", "d", false},
+      {"[A-c]", "B", true},
+      {"[A-c]", "Z", false},  // by code point Z would lie between A and c
+      {"[b-b]", "B", true},
+      {"[b-b]", "c", false},
+      {"[a-cx-z]", "y", true},
+      {"[a-cx-z]", "m", false},
+      {"[!a-cx-z]", "m", true},
+      {"[!a-cx-z]", "Y", false},
+      {"*[!a-c]", "abcd", true},
+      {"*[!a-c]", "dcba", false},
+      {"[\xf0\x9f\x98\x80]", "\xf0\x9f\x98\x80", true},  // no sort key, so only itself
+      {"[\xf0\x9f\x98\x80]", "\xf0\x9f\x98\x81", false},
+      {"[a-c]", "\xf0\x9f\x98\x80", false},
+      {"[!a-c]", "\xf0\x9f\x98\x80", true},
       {"[*]", "*", true},
       {"[*]", "a", false},
       {"a[?]", "a?", true},
@@ -68,6 +94,20 @@
       {"[[]", "[", true},
       {"[]]", "]", true},
       {"[a-]", "-", true},
+      {"[a-]", "a", true},
+      {"[a-]", "b", false},  // the hyphen starts no range here
+      {"[]a]", "]", true},
+      {"[]a]", "a", true},
+      {"[]a]", "b", false},
+      {"[a!]", "!", true},  // ! negates only right after the [
+      {"[a!]", "b", false},
+      {"[!*]", "a", true},
+      {"[!*]", "*", false},
+      {"[!#]", "1", true},
+      {"[!#]", "#", false},
+      {"[*?]", "?", true},
+      {"[*?]", "a", false},
+      {"[%]", "", false},
       {"组*", "组名", true},
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", true},
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x81", false},
@@ -76,8 +116,12 @@
     SCOPED_TRACE(c.pattern + " / " + c.text);
     LikePattern pattern;
     std::string why;
-    // A pattern that failed to compile must not be matched, so this assertion ends the test.
-    ASSERT_TRUE(LikePattern::Compile(c.pattern, &pattern, &why)) << why;
+    // A pattern that failed to compile must not be matched. Only its own row is given up, so the
+    // rows after it are still checked.
+    if (!LikePattern::Compile(c.pattern, &pattern, &why)) {
+      ADD_FAILURE() << why;
+      continue;
+    }
     EXPECT_EQ(pattern.Matches(c.text), c.matches);
   }
 }
@@ -91,6 +135,13 @@
       {"[abc", "[ without ] in LIKE pattern"},
       {"a[!", "[ without ] in LIKE pattern"},
       {"[z-a]", "range out of order in LIKE pattern"},
+      {"[", "[ without ] in LIKE pattern"},
+      {"ab[", "[ without ] in LIKE pattern"},
+      {"[a-", "[ without ] in LIKE pattern"},
+      {"[abc]x[de", "[ without ] in LIKE pattern"},
+      {"[!z-a]", "range out of order in LIKE pattern"},
+      {"[a-cz-x]", "range out of order in LIKE pattern"},
+      {"[B-a]", "range out of order in LIKE pattern"},  // only by code point is B before a
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -112,5 +163,22 @@
   EXPECT_TRUE(pattern.Matches(std::string(5000, 'a') + "b"));
 }
 
+TEST(LikePatternTest, ManySetsDoNotBacktrackWithoutEnd) {
+  // The same with a set after each star; the negated set at the end decides.
+  std::string text;
+  for (int i = 0; i < 10; ++i) {
+    text += "*[a-c]";
+  }
+  text += "*[!a-c]";
+  LikePattern pattern;
+  std::string why;
+  ASSERT_TRUE(LikePattern::Compile(text, &pattern, &why)) << why;
+  EXPECT_FALSE(pattern.Matches(std::string(5000, 'b')));
+  EXPECT_TRUE(pattern.Matches(std::string(5000, 'b') + "d"));
+  // Each of the ten sets needs a character of its own.
+  EXPECT_TRUE(pattern.Matches(std::string(10, 'b') + "d"));
+  EXPECT_FALSE(pattern.Matches(std::string(9, 'b') + "d"));
+}
+
 }  // namespace
 }  // namespace sql
